Store, Lookup and Clear in SecretStore each spell out the same kind, scope and account attribute list for libsecret, and each repeats the same block for the case where no Secret Service may be used. Lookup also frees the secret buffer in two separate places. A key that is described differently in one of the operations would leave a secret that cannot be found or removed. Please have the key's attributes and the unavailable answer each described once and have the buffer released in one way. Results, error texts and the stored items must stay as they are.

The three operations of SecretStore file, find and remove a secret under the same key, yet each of them describes that key to libsecret on its own. Store passes "kind", "scope" and "account" with their values to secret_password_store_sync, Lookup passes the same list to secret_password_lookup_sync, and Clear passes it to secret_password_clear_sync. Each list is variadic and ends with a null, so the compiler cannot check that the names and the values are paired correctly or that the three lists agree.

That agreement is what makes the store work. If somebody changes the list in Store and forgets Clear, the code still compiles, but Clear looks for something that Store never wrote. Clear would not even complain, because its comment says that the flag libsecret returns is also false when nothing matched, and the code therefore ignores that flag. I want the mapping from a Key to its attributes to exist once, so that the operations cannot drift apart.

There are two smaller repetitions in the same functions. Each function starts, in Lookup's case after clearing _error, by testing unavailable, copying UNAVAILABLE_TEXT into _error when the pointer is set, and returning its own failure value. Lookup also calls secret_password_free twice: once in the failure branch, guarded by a null test, and once after copying the buffer into value. Any further return between the lookup and the end of that function would have to remember the call as well.

For the attributes I use secret_attributes_build, which takes the same variadic list and returns a GHashTable. libsecret has variants of the three calls that accept such a table: secret_password_storev_sync, secret_password_lookupv_sync and secret_password_clearv_sync. AttributesOf builds the table from the Key and Schema(), and the operations pass its result on. I considered a macro that expands to the list, and a template that forwards the arguments to a given function. Both would keep the variadic calls, and they would be harder to read than a function that returns a value.

The table has to be released, so AttributesOf returns a std::unique_ptr whose deleter, Release, calls g_hash_table_unref. Each operation uses it as a temporary inside the libsecret call. The temporary lives until the end of the full expression, so the table is valid during the synchronous call and is released straight after it. Release has a second overload for gchar, which calls secret_password_free, and the buffer in Lookup gets the same treatment. This needs the memory header.

In Lookup the order of copying and freeing matters, because secret_password_free also wipes the buffer. The new return statement constructs a std::string from secret.get() first, and the local secret is destroyed only after that, so the caller receives an intact copy. On failure, Fail still fills _error and frees the GError, and the buffer, if there is one, is freed on the way out. A null buffer needs no test there, because std::unique_ptr does not call its deleter for null.

The flag test moves into Available, which returns true while unavailable is false, and otherwise fills _error and returns false. The return value stays with each operation, since Store and Clear return false while Lookup returns std::nullopt. Available runs before AttributesOf in all three, so a set flag still stops the operation before any libsecret function is called. Lookup keeps clearing _error first, so the text stays empty when the secret is simply absent. Some callers in google_sign_in.cpp call Clear and Lookup without an error pointer, so Available has to accept a null _error, and it does.

Take a Key with kind "firebase-refresh-token", scope "proj-1" and account "uid-7". Today Store hands these three pairs to secret_password_store_sync. With the change, the same three pairs go into the table that secret_password_storev_sync receives, along with the same label, secret and default collection. An item stored earlier is therefore found and replaced as before. If unavailable is set, Lookup with this Key returns std::nullopt and leaves UNAVAILABLE_TEXT in _error, under both the present and the new lines.

One odd input deserves a thought: text in a Key that is not valid UTF-8. libsecret probably refuses to build attributes from it, in which case AttributesOf holds null and the call that receives it fails without setting failure. Store then still goes through the !stored branch to Fail, Lookup still returns std::nullopt, and Clear still returns true because it looks only at failure. The only difference I expect is an additional GLib message in the log, which I accept for a Key that cannot be stored anyway.

The public functions keep their signatures, so the callers need no change. The tests already switch the service off through SetUnavailable, and a useful check there is that all three operations then fail with the same text, and that they also cope with a null error pointer. Against a running Secret Service, a test should store a secret, look it up, clear it with an equal Key, and then expect std::nullopt with an empty _error. That sequence pins down that the three operations mean the same item.

@@ -9,6 +9,7 @@
 #include <libsecret/secret.h>
 
 #include <atomic>
+#include <memory>
 
 #include "platform/core/application.h"
 
@@ -41,6 +42,27 @@
   return &SCHEMA;
 }
 
+struct Release {
+  void operator()(GHashTable* _attributes) const { g_hash_table_unref(_attributes); }
+  // libsecret's buffer needs its own free function, which also wipes it.
+  void operator()(gchar* _secret) const { secret_password_free(_secret); }
+};
+
+// The attributes a key is filed under, the same for every operation. The last null ends the
+// variadic attribute list.
+std::unique_ptr<GHashTable, Release> AttributesOf(const SecretStore::Key& _key) {
+  return std::unique_ptr<GHashTable, Release>(secret_attributes_build(
+      Schema(), "kind", _key.kind.c_str(), "scope", _key.scope.c_str(), "account",
+      _key.account.c_str(), nullptr));
+}
+
+// Whether libsecret may be called; when it may not, _error gets the reason.
+bool Available(std::string* _error) {
+  if (!unavailable) return true;
+  if (_error) *_error = UNAVAILABLE_TEXT;
+  return false;
+}
+
 // Takes ownership of the GError: the message is copied before the error is freed, so callers must
 // not touch it afterwards.
 bool Fail(GError* _failure, std::string* _error) {
@@ -52,56 +74,39 @@
 }  // namespace
 
 bool SecretStore::Store(const Key& _key, const std::string& _secret, std::string* _error) {
-  if (unavailable) {
-    if (_error) *_error = UNAVAILABLE_TEXT;
-    return false;
-  }
+  if (!Available(_error)) return false;
   // The label is only for display in keyring programs; lookups go by the attributes.
   const std::string label = engine::Application::productName() + " sign-in (" + _key.kind + ")";
   GError* failure = nullptr;
-  // An item with the same three attributes is replaced, not duplicated. The last null ends the
-  // variadic attribute list.
-  const gboolean stored = secret_password_store_sync(
-      Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), _secret.c_str(), nullptr, &failure,
-      "kind", _key.kind.c_str(), "scope", _key.scope.c_str(), "account", _key.account.c_str(),
-      nullptr);
+  // An item with the same three attributes is replaced, not duplicated.
+  const gboolean stored = secret_password_storev_sync(
+      Schema(), AttributesOf(_key).get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+      _secret.c_str(), nullptr, &failure);
   if (!stored || failure) return Fail(failure, _error);
   return true;
 }
 
 std::optional<std::string> SecretStore::Lookup(const Key& _key, std::string* _error) {
   if (_error) _error->clear();
-  if (unavailable) {
-    if (_error) *_error = UNAVAILABLE_TEXT;
-    return std::nullopt;
-  }
+  if (!Available(_error)) return std::nullopt;
   GError* failure = nullptr;
-  gchar* secret =
-      secret_password_lookup_sync(Schema(), nullptr, &failure, "kind", _key.kind.c_str(), "scope",
-                                  _key.scope.c_str(), "account", _key.account.c_str(), nullptr);
+  const std::unique_ptr<gchar, Release> secret(
+      secret_password_lookupv_sync(Schema(), AttributesOf(_key).get(), nullptr, &failure));
   if (failure) {
-    if (secret) secret_password_free(secret);
     Fail(failure, _error);
     return std::nullopt;
   }
   if (!secret) return std::nullopt;
-  std::string value(secret);
-  // libsecret's buffer needs its own free function, which also wipes it; the copy has to be made
-  // first.
-  secret_password_free(secret);
-  return value;
+  // The copy is made before the buffer is wiped and freed on return.
+  return std::string(secret.get());
 }
 
 bool SecretStore::Clear(const Key& _key, std::string* _error) {
-  if (unavailable) {
-    if (_error) *_error = UNAVAILABLE_TEXT;
-    return false;
-  }
+  if (!Available(_error)) return false;
   GError* failure = nullptr;
   // The returned flag is ignored because it is also false when nothing matched, so clearing an
   // absent key succeeds.
-  secret_password_clear_sync(Schema(), nullptr, &failure, "kind", _key.kind.c_str(), "scope",
-                             _key.scope.c_str(), "account", _key.account.c_str(), nullptr);
+  secret_password_clearv_sync(Schema(), AttributesOf(_key).get(), nullptr, &failure);
   if (failure) return Fail(failure, _error);
   return true;
 }
